When a --publish argument is refused, the message only repeats the accepted forms. Someone who types srt://studio:70000 is told that srt needs a host and a port, although both are there, and https://media/live.m3u8 is answered with advice to give a path ending in .m3u8. Each refusal should also name the first fault found in the text, such as a missing or out-of-range port, an unclosed bracket, a missing stream key or an unsupported scheme. The present wording should stay, with the fault following in parentheses. Which arguments are accepted must not change.

ParsePublishTarget fills `why` on every refusal, but what it puts there depends only on the branch that refused and, for rtmp, rtmps, srt and udp, on the scheme. The HLS branch and the unknown-scheme branch both copy kAccepted. The other two build a sentence that lists what the scheme needs. Apart from the scheme, none of these messages carries anything about the text that was actually typed.

The cause is that GoodAuthority returns a bool. Inside, it already tells apart an unclosed bracket, an empty host, a bare ':', a port with letters and a port out of range, but all of these collapse into the same false. The rtmp and srt conditions then join that result with their own path checks in a single `if`, so the distinction is lost a second time.

The text srt://studio:70000 shows the effect. Its authority is "studio:70000", the port is "70000", and the range check at the end of GoodAuthority rejects it. The user reads "srt needs a host and a port: srt://HOST:PORT[?OPTIONS]" and can see that a host and a port are both present. With the fault carried through, the same sentence is followed by "(the port must be 1 to 65535, in at most five digits)", which points at the number.

The other misleading case is https://media/live.m3u8. It contains "://", so it goes to the scheme check, and "https" is none of the supported schemes. Today the answer is kAccepted, whose last words recommend a path ending in .m3u8, and the typed text does end that way. The fault to name is the URL form itself, so the new text adds "(an HLS playlist is given as a path, without ://)". For http://media/live the addition is "("http" is not one of these schemes)" instead, and for a text that starts with "://" it is that there is no scheme.

I turn the check into AuthorityFault, which returns a description of the fault, or an empty string when the authority is good. An enum of fault codes would work too, but it would need a second function to map each code to words, and nothing else in this code wants to act on the code. An extra output parameter beside the bool would give two results that have to agree. One string that is empty on success keeps the check and its explanation together.

The accepted set has to stay exactly as it is, so I keep the meaning of the comparisons. Without brackets the last ':' still splits off the port, and a ':' at index 0 still means that the host is missing. I do not tighten this to "the host must not begin with ':'", because a text such as "::1:9000" passes today by its last colon, and refusing it would be a different change.

The old code decided the empty-port case with `!needPort && hostPort.back() != ':'`. I replace that by remembering where the port's colon is. If there is no such colon, the authority is good unless needPort is set, and then the port is missing. If there is one, everything after it goes to PortFault, which refuses an empty text. So "host" still passes for rtmp and fails for srt, while "host:" and "[::1]:" fail for both, which is the same outcome as before with two distinct explanations.

PortFault checks digits before length, while the old condition tested the length first. The result is the same, since either failure refuses the port, but the explanation is better: "streaming" as a port is reported as not a number and not as a range problem. The limit of five digits must still be applied before std::stoi, so a longer port becomes 0 and falls out of the range check. "000080" is refused today because it has six digits, although its value is 80, and for that reason the message mentions the digits as well as the range.

For RTMP the path faults get their own function. When nothing follows the host, or just a '/', both the application and the key are missing. rtmp://host/app and rtmp://host/app/ lack the key, and rtmp://host//key lacks the application. When a '?' comes straight after the host, the message says that /APP/KEY belongs there. The authority is examined first, so rtmp://host:0/app reports the port and leaves the missing key for the next attempt. One fault at a time in reading order seems enough for a single argument on a command line.

For srt and udp the condition on what follows the port keeps its comparisons: nothing, "/", "?OPTIONS" or "/?OPTIONS" is allowed. It now runs once the authority is known to be good, and srt://host:9000/live is answered with what may follow the port. The generic sentence gives no hint that the path is the trouble, since its form shows only the options.

In the HLS branch the single condition becomes two, because "no :// and no .m3u8 ending" and "only .m3u8, without a name" are different mistakes. The third test, `text.back() == '/'`, goes away. A text that ends in ".m3u8" has '8' as its last character, so once the ending has matched, that test can never be true. A text such as "out/live.m3u8/" is still refused, by the ending check.

The existing sentences stay at the start of `why`, word for word, and WithFault puts the fault after them in parentheses. RecordOptions passes `why` on to NotAccepted, and the bench tool receives it as its error, so both get the longer text without any change of their own. SessionByteRate looks at the result and the kind, not at the words. A test that looks for part of the old sentence keeps working; one that compares the whole refusal text would not, and that still has to be checked.

The faults do not quote the host, the port or the path. The scheme is the one typed piece that is repeated, in lower case, because there the word itself is the information. Describing the other parts by role is enough, as the user has the argument in front of them.

Tests should pin one refusal per fault: srt://host for the missing port, rtmp://host:/app/key for the bare ':', srt://host:70000 and srt://host:0 for the range, srt://[::1:9000 for the bracket, rtmp://host/app for the key and https://media/live.m3u8 for the playlist form. Each should check that the old sentence still comes first and that the fault follows. Beside them, a set of accepted texts such as rtmp://host/app/key, srt://[::1]:9000/?latency=200 and Live.M3U8 should still return true, because the main risk in this rewrite is a shift in what is accepted.

@@ -2,7 +2,8 @@
  * Checks a --publish argument and fills a PublishTarget. A text without "://" is an HLS playlist
  * path if it ends in .m3u8 in any case; otherwise the scheme, read case-insensitively, picks RTMP
  * (host, application and key required) or SRT and UDP (host and port required, options after '?').
- * GoodAuthority checks the host and port. The shown form masks a password before '@', the RTMP
+ * AuthorityFault checks the host and port, and every refusal ends with the first fault found, in
+ * parentheses. The shown form masks a password before '@', the RTMP
  * stream key and secret query values through MaskQuery, while url keeps the text exactly as typed.
  */
 #include "tools/record/publish/PublishTarget.h"
@@ -17,6 +18,11 @@
 constexpr char kAccepted[] =
     "give rtmp://HOST[:PORT]/APP/KEY, rtmps://..., srt://HOST:PORT, udp://HOST:PORT or a "
     "path ending in .m3u8";
+
+// The text of a refusal: what is accepted, then the fault found in what was typed.
+std::string WithFault(const std::string& accepted, const std::string& fault) {
+  return accepted + " (" + fault + ")";
+}
 
 // Compares the last end.size() characters case-insensitively, so "Live.M3U8" ends with ".m3u8"; a
 // text shorter than the ending never matches.
@@ -65,48 +71,79 @@
   return shown;
 }
 
+// The functions below name the first fault they find, or return an empty text when there is none.
+
+// The text after the host's ':', which must be a port of 1 to 65535.
+std::string PortFault(const std::string& port) {
+  if (port.empty())
+    return "no port follows the ':' after the host";
+  if (!std::all_of(port.begin(), port.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+      }))
+    return "the port is not a number";
+  // Allowing at most five digits keeps stoi within int; a longer port counts as 0, which the range
+  // check rejects together with values such as 70000.
+  const int number = port.size() > 5 ? 0 : std::stoi(port);
+  if (number < 1 || number > 65535)
+    return "the port must be 1 to 65535, in at most five digits";
+  return "";
+}
+
 // "HOST[:PORT]" with a port of 1 to 65535 when given (required by `needPort`); IPv6 hosts
 // in brackets.
-bool GoodAuthority(const std::string& authority, bool needPort) {
+std::string AuthorityFault(const std::string& authority, bool needPort) {
   // User information up to the last '@' is ignored, so "user:pw@host:9000" is checked as
   // "host:9000".
-  std::string hostPort =
-      authority.substr(authority.rfind('@') == std::string::npos ? 0 : authority.rfind('@') + 1);
-  std::string port;
-  // In "[::1]:9000" the ']' is at 4 and the port is "9000". "[]" and a bracket never closed fail,
-  // and anything after ']' must begin with ':'.
+  const size_t at = authority.rfind('@');
+  const std::string hostPort = at == std::string::npos ? authority : authority.substr(at + 1);
+  // Where the ':' before the port is; npos when no port is given.
+  size_t colon = std::string::npos;
+  // In "[::1]:9000" the ']' is at 4 and the ':' before the port at 5.
   if (!hostPort.empty() && hostPort[0] == '[') {
     const size_t close = hostPort.find(']');
-    if (close == std::string::npos || close == 1)
-      return false;
+    if (close == std::string::npos)
+      return "the '[' before the host is never closed";
+    if (close == 1)
+      return "the brackets hold no host";
     if (close + 1 < hostPort.size()) {
-      if (hostPort[close + 1] != ':')
-        return false;
-      port = hostPort.substr(close + 2);
+      colon = close + 1;
+      if (hostPort[colon] != ':')
+        return "only ':' and a port may follow the ']'";
     }
   } else {
-    // Without brackets the last ':' splits off the port, so "host:1935" gives "1935"; an authority
-    // starting with ':' has no host and fails.
-    const size_t colon = hostPort.rfind(':');
-    if (colon == 0)
-      return false;
-    if (colon != std::string::npos)
-      port = hostPort.substr(colon + 1);
-    if (hostPort.empty())
-      return false;
-  }
-  // With no port digits, the authority passes only when no port was required and it does not end
-  // in a bare ':', which rejects "host:" and "[::1]:".
-  if (port.empty())
-    return !needPort && hostPort.back() != ':';
-  // Allowing at most five digits keeps stoi within int; the range check then rejects 0 and values
-  // such as 70000.
-  if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
-      }))
-    return false;
-  const int number = std::stoi(port);
-  return number >= 1 && number <= 65535;
+    // Without brackets the last ':' splits off the port, so "host:1935" gives "1935"; with that
+    // ':' at the start there is no host.
+    colon = hostPort.rfind(':');
+    if (hostPort.empty() || colon == 0)
+      return "the host is missing";
+  }
+  if (colon == std::string::npos)
+    return needPort ? "the port is missing" : "";
+  return PortFault(hostPort.substr(colon + 1));
+}
+
+// What follows the authority of an RTMP URL, which must be "/APP/KEY".
+std::string StreamPathFault(const std::string& afterAuthority) {
+  if (afterAuthority.empty() || afterAuthority == "/")
+    return "the application and the stream key are missing";
+  if (afterAuthority[0] != '/')
+    return "a '?' follows the host where /APP/KEY must come";
+  const size_t slash = afterAuthority.find('/', 1);
+  if (slash == 1)
+    return "the application is missing";
+  if (slash == std::string::npos || slash + 1 == afterAuthority.size())
+    return "the stream key is missing";
+  return "";
+}
+
+// Always a fault: called for a `text` whose lower-case `scheme` is not supported.
+std::string SchemeFault(const std::string& text, const std::string& scheme) {
+  // "https://host/live.m3u8" has the right ending, so what is wrong is that it is a URL.
+  if (EndsWithNoCase(text, ".m3u8"))
+    return "an HLS playlist is given as a path, without ://";
+  if (scheme.empty())
+    return "there is no scheme before ://";
+  return "\"" + scheme + "\" is not one of these schemes";
 }
 
 }  // namespace
@@ -128,9 +165,13 @@
 bool ParsePublishTarget(const std::string& text, PublishTarget* target, std::string* why) {
   const size_t schemeEnd = text.find("://");
   if (schemeEnd == std::string::npos) {
+    if (!EndsWithNoCase(text, ".m3u8")) {
+      *why = WithFault(kAccepted, "this has no :// and does not end in .m3u8");
+      return false;
+    }
     // A text that is only ".m3u8" is refused because it has no name before the extension.
-    if (!EndsWithNoCase(text, ".m3u8") || text.size() == 5 || text.back() == '/') {
-      *why = kAccepted;
+    if (text.size() == 5) {
+      *why = WithFault(kAccepted, "the playlist has no name before .m3u8");
       return false;
     }
     target->kind = PublishTarget::Kind::kHls;
@@ -165,10 +206,13 @@
     // by its key, and the key is the secret the service gave.
     const std::string path = afterAuthority.empty() ? "" : afterAuthority.substr(1);
     const size_t slash = path.find('/');
-    if (!GoodAuthority(authority, false) || afterAuthority.empty() || afterAuthority[0] != '/' ||
-        slash == std::string::npos || slash == 0 || slash + 1 >= path.size()) {
-      *why = scheme + " needs a host, an application and a stream key: " + scheme +
-             "://HOST[:PORT]/APP/KEY";
+    std::string fault = AuthorityFault(authority, false);
+    if (fault.empty())
+      fault = StreamPathFault(afterAuthority);
+    if (!fault.empty()) {
+      *why = WithFault(scheme + " needs a host, an application and a stream key: " + scheme +
+                           "://HOST[:PORT]/APP/KEY",
+                       fault);
       return false;
     }
     target->kind = PublishTarget::Kind::kRtmp;
@@ -178,10 +222,13 @@
   } else if (scheme == "srt" || scheme == "udp") {
     // After the port only nothing, "/", "?OPTIONS" or "/?OPTIONS" is accepted; any path is
     // refused.
-    if (!GoodAuthority(authority, true) ||
-        (!afterAuthority.empty() && afterAuthority != "/" && afterAuthority[0] != '?' &&
-         afterAuthority.rfind("/?", 0) != 0)) {
-      *why = scheme + " needs a host and a port: " + scheme + "://HOST:PORT[?OPTIONS]";
+    std::string fault = AuthorityFault(authority, true);
+    if (fault.empty() && !afterAuthority.empty() && afterAuthority != "/" &&
+        afterAuthority[0] != '?' && afterAuthority.rfind("/?", 0) != 0)
+      fault = "only /, ?OPTIONS or /?OPTIONS may follow the port";
+    if (!fault.empty()) {
+      *why = WithFault(scheme + " needs a host and a port: " + scheme + "://HOST:PORT[?OPTIONS]",
+                       fault);
       return false;
     }
     target->kind = scheme == "srt" ? PublishTarget::Kind::kSrt : PublishTarget::Kind::kUdp;
@@ -190,7 +237,7 @@
         scheme + "://" + shownAuthority +
         (question == std::string::npos ? "" : "?" + MaskQuery(afterAuthority.substr(question + 1)));
   } else {
-    *why = kAccepted;
+    *why = WithFault(kAccepted, SchemeFault(text, scheme));
     return false;
   }
   target->scheme = scheme;
